Reading a chat or a request record looks up each key and then repeats the absence and JSON type tests in a long condition, so a new field can easily miss one. State each field's required type once, with decoding results unchanged.

Member currently answers only whether a key exists. A key holding a JSON null, or any other wrong type, still yields a pointer, and its comment leaves the refusal to the callers. ChatFrom and DecodeRequest therefore each follow three lookups with a six-part condition that pairs a null test with is_string, is_boolean or is_array. The lookup and the type belonging to one field stand apart. If a later field gets its lookup but loses its type test, the get call on it can throw instead of the decoder returning std::nullopt.

I want the expected type to be part of the lookup, so Member takes a json::value_t and returns null when the key is absent or the value has a different type. Each caller then only tests its three pointers. One helper per type would also work, but it would need separate string, boolean and array versions around the same find call. Having Member return a converted value would suit the strings and the boolean, but DecodeRequest needs the files array itself to loop over, so a pointer remains the better result.

Take {"id":"a","name":null,"hasAvatar":true}. Today Member returns a pointer to the null value for name, is_string is false, and ChatFrom returns std::nullopt. With the type in the lookup, Member returns a null pointer for name and ChatFrom still returns std::nullopt. The request {"threadID":"2","text":"later","files":[]} passes both forms and gives threadID "2", text "later" and no files. The types I pass are exactly those that is_string, is_boolean and is_array accept, so neither decoder becomes stricter or looser.

The object tests before the lookups can stay, though Member would also return null for any key when the value is not an object. The type test on each element of files also stays, since array says nothing about what the array contains. Member's comment must now say that null covers a wrong type as well. Tests should pin down a missing key, a null and a wrong type for each field of both records, plus one valid record of each kind. The widget provider and the outbox only receive the decoders' optionals, so they need no change.

@@ -22,21 +22,19 @@
 
 using nlohmann::json;
 
-// Null means the key is absent; a JSON null still gives a pointer, which the callers' type tests
-// refuse. The pointer leads into the object and is valid only while that lives.
-const json* Member(const json& object, const char* key) {
+// Null means the key is absent or its value is not of the given type, so a JSON null is refused here
+// too. The pointer leads into the object and is valid only while that lives.
+const json* Member(const json& object, const char* key, json::value_t type) {
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it != object.end() && it->type() == type ? &*it : nullptr;
 }
 
 std::optional<Chat> ChatFrom(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  const json* id = Member(j, "id");
-  const json* name = Member(j, "name");
-  const json* hasAvatar = Member(j, "hasAvatar");
-  if (!id || !id->is_string() || !name || !name->is_string() || !hasAvatar || !hasAvatar->is_boolean()) {
-    return std::nullopt;
-  }
+  const json* id = Member(j, "id", json::value_t::string);
+  const json* name = Member(j, "name", json::value_t::string);
+  const json* hasAvatar = Member(j, "hasAvatar", json::value_t::boolean);
+  if (!id || !name || !hasAvatar) return std::nullopt;
   return Chat{id->get<std::string>(), name->get<std::string>(), hasAvatar->get<bool>()};
 }
 
@@ -95,12 +93,10 @@
 std::optional<Request> DecodeRequest(std::string_view text) {
   auto j = Parse(text);
   if (!j || !j->is_object()) return std::nullopt;
-  const json* thread = Member(*j, "threadID");
-  const json* body = Member(*j, "text");
-  const json* files = Member(*j, "files");
-  if (!thread || !thread->is_string() || !body || !body->is_string() || !files || !files->is_array()) {
-    return std::nullopt;
-  }
+  const json* thread = Member(*j, "threadID", json::value_t::string);
+  const json* body = Member(*j, "text", json::value_t::string);
+  const json* files = Member(*j, "files", json::value_t::array);
+  if (!thread || !body || !files) return std::nullopt;
   Request r{thread->get<std::string>(), body->get<std::string>(), {}};
   for (const auto& f : *files) {
     // Only the type is tested here; OpenOutboxItem tests whether a name is a single path
